Reading `is_trained` or `max_recursion_depth` on a `Pattern` while another Python thread trains it, or sets its recursion depth, reads state that is being changed at that moment, so the answer can be wrong. Both properties should report a settled value, from before or after such a change. It is acceptable for them to wait for a training in progress, and the help text of `is_trained` should say so.

Both getters read `p.model.pattern` directly. `is_trained` returns `p.model.pattern.isTrained()`, and the `max_recursion_depth` getter returns `vxPliaAlignPatternHelper::maxRecursionDepth(p.model.pattern)`; neither goes through `locked`. Holding the GIL does not help them, because training runs with the GIL released. One Python thread can therefore be inside a training while a second one enters either getter. That is an unsynchronised read of an object being written, which is a data race in C++ and not merely a stale answer. The neighbouring code already follows the right rule: the `arrangement` getter copies its value inside `locked(p, ...)`, and the `max_recursion_depth` setter makes its change under `locked<std::unique_lock>`. An exclusive lock on the writing side protects nothing when the reading side ignores it.

Take a pattern that is already trained and is being trained again in thread A, while thread B reads `is_trained`. Today B reads at once and gets whatever the flag holds at that instant. That is probably False if the training clears the old state first, even though the training is about to succeed. With the shared lock, B waits and gets True once the training has succeeded. Similarly, if the depth is 2 and thread A is setting it to 5, the present getter may read during the write, whereas the locked one returns either 2 or 5.

I use the default shared form of `locked` for both getters. The alternative is a separate atomic flag for the trained state, which would answer without waiting. However, it would have to be kept in step wherever the pattern is trained, untrained or loaded, and it would do nothing for the recursion depth. A shared lock is what the `arrangement` getter uses, and it lets readers proceed alongside runs, since they take the lock the same way.

The price is a visible change: `is_trained` no longer returns immediately while a training is in progress. A script that polls it to watch a background training will block until that training ends, and then get the final answer. I put this in the property's docstring, because it is the one thing a caller could be surprised by. The wait does not freeze the interpreter, since `locked` releases the GIL before it takes the lock. Neither lambda touches a Python object, so running them without the GIL is safe. Both results are plain values that leave the lock by copy.

With no other thread involved, both properties return what they return now. A test should pin that down: False for a new `Pattern()`, True after a successful training, and a depth that reads back as it was set. A threaded test can retrain a trained pattern in one thread while another reads `is_trained` repeatedly, and expect True on every read. Because timing may hide the race, a run under a thread sanitizer would be the stronger check.

@@ -539,8 +539,16 @@
 when omitted); fixtures are points of that frame from which the allowed distortion grows;
 params overrides the pattern's run parameters; mask pixels >= 128 mark where to search.
 )doc")
-      .def_property_readonly("is_trained",
-                             [](const Pattern& p) { return p.model.pattern.isTrained(); })
+      .def_property_readonly(
+          "is_trained",
+          [](const Pattern& p) {
+            // Holding the GIL does not keep a training out, since training runs without it; only
+            // the lock does. The answer is therefore the state before or after a training, never
+            // one from the middle of it.
+            return locked(p, [&] { return p.model.pattern.isTrained(); });
+          },
+          "Whether the pattern is trained. While another thread trains the pattern, reading this "
+          "waits for that training to end.")
       .def_property_readonly(
           "arrangement",
           [](const Pattern& p) { return locked(p, [&] { return p.model.pattern.arrangement(); }); },
@@ -578,7 +586,10 @@
       .def_property(
           "max_recursion_depth",
           [](const Pattern& p) {
-            return vxPliaAlignPatternHelper::maxRecursionDepth(p.model.pattern);
+            // Read under the shared lock, because the setter below and a training change the
+            // pattern with the GIL released.
+            return locked(
+                p, [&] { return vxPliaAlignPatternHelper::maxRecursionDepth(p.model.pattern); });
           },
           [](Pattern& p, long depth) {
             // Changed under the exclusive lock, so no run sees the depth change partway through.
